`nitidor-cli estimate` always measures the whole image. For a photo whose subject is sharp against a defocused background, or one with wide flat borders, the proposed settings then describe a mixture instead of the part the user cares about.

Please add an option `--area X,Y,WIDTH,HEIGHT` that limits the measurement to that rectangle, in pixels from the top left corner. A missing or malformed value, or a rectangle that reaches outside the image, should end with a clear message and status 2. Without the option, results stay as they are. The help text should describe it.

Today the command loads the file and calls `image_estimate(image, 0, 0, image.width, image.height)`. The rectangle is fixed to the full image, and neither the usage line nor the option list offers a way to change it. The estimator returns one radius, one Gaussian width and one noise level for whatever it is given. If a picture has regions with different blur, the user gets a single answer for all of them and cannot ask about the region that matters.

Most of the capability is already there. `image_estimate` takes x, y, width and height, and its contract is that the rectangle must lie inside the image. Cropping the file first in another program would be the workaround, but that is an extra step. For a JPEG it could also disturb the blockiness measure, because the estimator's input records where the area sits in the image so that it can find the 8 x 8 block grid. Passing the real offsets to `image_estimate` probably keeps that grid aligned, so I prefer it to cutting the pixels out myself.

I take the rectangle as one value, `X,Y,WIDTH,HEIGHT`, and not as four separate options. Four options would raise the question of what half a rectangle means, while a single value is either complete or wrong. The value is the next argument after `--area`, and it is consumed whatever it looks like. A negative number such as `-5,0,640,480` therefore gets the message about `--area`, and so does `--area --help`.

For parsing I use `std::from_chars` in a small helper, `parse_area`. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit an int, and it skips spaces before a number. `from_chars` reports an out-of-range number as an error and accepts neither leading spaces nor a plus sign. The helper requires a comma before each field but the first, demands that the text ends after the fourth number, and then insists that x and y are not negative and that width and height are positive. The file already uses structured bindings, so the language version has `<charconv>`.

Because an accepted width is always at least 1, a zero width can stand for "no `--area` given", and I need no separate flag. After loading, a zero width is replaced with the full image, which gives `image_estimate` exactly the arguments it gets now. Otherwise the rectangle is checked against the image's size, which is known only at that point. I write the check as `area.x > image.width - area.width` instead of adding x and width, because the sum of two large ints could overflow, while the difference of two positive ints cannot.

Take a 4000 x 3000 photo. At present the estimate runs over 0, 0, 4000, 3000. With `--area 1000,500,800,600` it runs over 1000, 500, 800, 600. With `--area 3500,0,800,600` the check compares 3500 with 4000 - 800 = 3200 and refuses, and the message gives the image's size as 4000 x 3000 pixels. With x at 3200 the rectangle ends exactly at the right edge and is accepted.

A rectangle that is valid but too small to measure needs no new handling. The estimator reports `ESTIMATE_TOO_SMALL`, and the existing branch turns that into a failure with status 2. The overview comment does need correcting, since it says that the estimate covers the whole area of the image and speaks only of an image that is too small. If `--area` is given twice, the last one wins, which is harmless.

A test should pin down that giving the full image as `--area` prints the same output as leaving the option out, and that a rectangle touching the right and bottom edges is accepted while one pixel further is refused with status 2. It should also cover malformed values: three numbers, a fifth number, a trailing letter, a zero width, a negative x, a number too large for an int, and `--area` as the last argument.

@@ -1,8 +1,10 @@
 // nitidor-cli estimate: measures the blur and the noise of an image file and
 // proposes the settings that undo the blur.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -14,13 +16,13 @@
 {
 
 // Measures one image file and prints the result as text or as one JSON object. cmd_estimate reads
-// the arguments, loads the image, estimates over its whole area and hands the Estimate to
-// print_json or print_text, which only format it. An image too small to measure is a failure with
+// the arguments, loads the image, estimates over all of it or its --area and hands the Estimate to
+// print_json or print_text, which only format it. An area too small to measure is a failure with
 // status 2, while one without measurable blur is printed like any other result and ends with
 // status 0.
 void estimate_usage(FILE *out)
 {
-  std::fputs("Usage: nitidor-cli estimate IN [--json]\n"
+  std::fputs("Usage: nitidor-cli estimate IN [--area X,Y,WIDTH,HEIGHT] [--json]\n"
              "\n"
              "Measures the blur and the noise of the image file IN (PNG, TIFF or JPEG)\n"
              "and prints them with the confidence of the blur fit, then the settings\n"
@@ -28,11 +30,37 @@
              "blur can be measured the settings leave the image as it is.\n"
              "\n"
              "Options:\n"
+             "  --area X,Y,WIDTH,HEIGHT\n"
+             "      Measure only this rectangle of the image, in pixels from its top\n"
+             "      left corner. It must lie inside the image.\n"
              "  --json\n"
              "      Print one JSON object instead, for scripts.\n"
              "  --help\n"
              "      Show this help.\n",
              out);
+}
+
+// A rectangle of the image, in pixels from its top left corner.
+struct Area
+{
+  int x, y, width, height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" and refuses anything else, a negative corner and an empty rectangle.
+// Whether the rectangle lies inside the image can only be told once that is loaded.
+bool parse_area(const char *text, Area *area)
+{
+  const char *end = text + std::strlen(text);
+  for (int *field : {&area->x, &area->y, &area->width, &area->height})
+    {
+      if (field != &area->x && *text++ != ',')
+        return false;
+      const auto [next, code] = std::from_chars(text, end, *field);
+      if (code != std::errc())
+        return false;
+      text = next;
+    }
+  return text == end && area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
 }
 
 // The two statuses without a name of their own leave the switch and share the text after it.
@@ -108,10 +136,19 @@
   // Points into argv, so it needs no copy. Null means that no file has been seen yet, which is how
   // a second one is noticed.
   const char *in = nullptr;
+  // A width of 0, which parse_area never accepts, means that no --area was given.
+  Area area = {};
   for (int i = 1; i < argc; i++)
     {
       if (!std::strcmp(argv[i], "--json"))
         json = true;
+      else if (!std::strcmp(argv[i], "--area"))
+        {
+          if (++i >= argc || !parse_area(argv[i], &area))
+            return command_fail("estimate", 2,
+                                "--area needs X,Y,WIDTH,HEIGHT in whole pixels "
+                                "(see nitidor-cli estimate --help)");
+        }
       else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
         {
           estimate_usage(stdout);
@@ -134,7 +171,14 @@
   std::string error;
   if (!image_load(in, &image, &error))
     return command_fail("estimate", 2, error);
-  const Estimate estimate = image_estimate(image, 0, 0, image.width, image.height);
+  if (!area.width)
+    area = {0, 0, image.width, image.height};
+  else if (area.x > image.width - area.width || area.y > image.height - area.height)
+    return command_fail("estimate", 2,
+                        std::string(in) + ": --area reaches outside the image of " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height) +
+                            " pixels");
+  const Estimate estimate = image_estimate(image, area.x, area.y, area.width, area.height);
   // The only status that stops the command. The message does not get the file's name from
   // image_estimate's arguments, so it is put in front here.
   if (estimate.status == ESTIMATE_TOO_SMALL)
